The tests of adding media to a title spend work on encoding the same picture content again and again. The first test encodes three clips, and the two tests after it encode one each, though these clips differ only in their file names. This also makes a case with a long file list costly, and the tests have none. Make the clips cheap to obtain, with each test still using real files in its own scratch folder. Then cover a long list, which should land in order as one undo step with the usual two timer checkpoints.

Every clip in these tests comes from Clip, which the fixture base class provides. Called with only a name, it encodes five frames of 64 by 48 pixels into the test's scratch folder. The first test does this for first.mp4, second.mp4 and third.mp4, and the refusal test and the project test each do it for clip.mp4. That makes five encodings in one run of the suite.

None of these calls passes a size or a pixel shape, so all five ask for the same content. The assertions depend on paths: PanelFiles returns the file names of the source panels, and the expected vectors are built from the paths that Clip returned. The second, third, fourth and fifth encodings therefore add nothing that a check can observe. Encoding is probably the dearest step in these tests, although I have no measurement to quote for it.

The cost also discourages a useful case. Appending a list is where AddMediaToTitle does repeated work, yet the largest list in the first test holds two files. A regression that recorded a checkpoint or an undo step per file would be easier to recognise with a dozen files, but building that case with Clip would take a dozen more encodings.

I add a fixture helper, SharedClip, that encodes once and keeps the resulting bytes in a function-local static string. Later calls write those bytes under the requested name in the current test's folder. Each test still gets real, separate files with distinct paths, so the engine opens them just as it does now, and a test can still run alone because whichever call comes first does the encoding.

Sharing one path between tests would save the writes too, but it does not fit the fixture: ScratchFolder removes its folder when the test ends, so a kept path would point at a missing file. Making the clip in a suite-level setup is awkward for a similar reason, because ScratchFolder takes its name from the current test and there is no current test at that point. Keeping bytes avoids both problems. I also decide against replacing the clips with small pictures, since the first test would then stop exercising video files.

Take the first test as an example. Under the present lines, asking for first.mp4, second.mp4 and third.mp4 runs the encoder three times. With SharedClip, and no earlier test in the process, first.mp4 is encoded and read back, while second.mp4 and third.mp4 are plain writes of the same bytes. The three returned paths are still different, so the expected order of first, second and third means what it means today. When the whole suite runs in one process, the existing five encodings become one. If a runner starts a process per test, the refusal test and the project test still encode one clip each, and the saving is in the tests that need several.

A failed encoding needs some care. Clip reports a failure through an expectation and still returns a path, so keeping whatever bytes are on disk could hand a broken clip to later tests. The helper stores the bytes only when the current test has no failure; otherwise the next call encodes again. It also expects the stored bytes to be non-empty, and it expects the output stream to be good after closing, so a full disk shows up at the write and not as a puzzling result from the append.

The new case appends first.mp4 and then a list of twelve further clips. With Clip that would be thirteen encodings; with the helper it is at most one. I build the list with MakeStringArray, which takes a vector and produces an array of strings, because Names only accepts an initializer list. Twelve is an arbitrary number, large enough that a count per file cannot be confused with the two checkpoints of a call.

What the case pins down is that the work recorded per call does not grow with the list. I clear the recent scopes just before the long append, so the newest scope cannot be left over from the first append. It must carry the AddMediaToTitle label and exactly two checkpoints. The undo count must be 2 after the two calls, the thirteen files must appear in the order given, and a single undo must leave only first.mp4. These expectations extend what the first test already establishes for a list of two.

The existing assertions stay as they are, and only the source of their clips changes. The refusal test still combines a valid clip with the oversized picture, and the project test still passes a playable file, so its E_POINTER results cannot be blamed on a bad path. The opening comment gains a sentence about the shared encoding, because a reader who sees several clips with equal content should know that this is deliberate. The helper needs the stream and iterator headers, and I include the string, vector and utility types' headers only where the code uses them directly, which here means string and vector.

@@ -2,7 +2,7 @@
  * Tests CDSAppUtils::AddMediaToTitle, which appends files after a title's last panel. Each
  * successful call is one undo step of the project. Refused lists leave the panels and the undo
  * count unchanged, and the title must still belong to a project. The fixture gives every test one
- * empty title from AddTitle.
+ * empty title from AddTitle. The clips differ only in their names, so they share one encoding.
  */
 #include "ProjectOpsTest.h"
 
@@ -13,6 +13,11 @@
 #include "model/KVGMediaFileProp.h"
 
 #include "platform/KVUTimer.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,37 @@
         return CDSAppUtils::AddMediaToTitle(m_title, files, types, CComVariant());
     }
 
+    // A clip in the test's own folder, the same as Clip(name) makes. The first call encodes it and
+    // keeps its bytes; later calls, in other tests too, only write them under the new name.
+    std::wstring SharedClip(const std::string& name)
+    {
+        static std::string encoded;
+        if (encoded.empty()) {
+            std::wstring path = Clip(name.c_str());
+            // A clip that failed to encode is not kept for the tests that follow.
+            if (!HasFailure()) {
+                std::ifstream file(m_folder.Path() / name, std::ios::binary);
+                encoded.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+                EXPECT_FALSE(encoded.empty());
+            }
+            return path;
+        }
+        std::ofstream file(m_folder.Path() / name, std::ios::binary);
+        file.write(encoded.data(), std::streamsize(encoded.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        return m_folder.File(name);
+    }
+
     CComPtr<IDSTitle> m_title = AddTitle(m_project);
 };
 
 TEST_F(TitleMedia, FilesGoAfterTheLastPanelAsOneUndoStepEach)
 {
-    std::wstring first = Clip("first.mp4");
-    std::wstring second = Clip("second.mp4");
-    std::wstring third = Clip("third.mp4");
+    std::wstring first = SharedClip("first.mp4");
+    std::wstring second = SharedClip("second.mp4");
+    std::wstring third = SharedClip("third.mp4");
     ASSERT_EQ(S_OK, Append(CComVariant(first.c_str())));
     ASSERT_EQ(S_OK, Append(Names({second, L"file://" + third})));
     EXPECT_EQ((std::vector<std::wstring>{first, second, third}), PanelFiles(m_title));
@@ -55,9 +83,33 @@
     EXPECT_EQ("AddSourceFiles", scopes.back().checkpoints[1].name);
 }
 
+TEST_F(TitleMedia, ALongListIsOneUndoStepWithTwoCheckpoints)
+{
+    std::wstring first = SharedClip("first.mp4");
+    ASSERT_EQ(S_OK, Append(CComVariant(first.c_str())));
+    std::vector<std::wstring> parts;
+    for (int i = 0; i < 12; ++i)
+        parts.push_back(SharedClip("part" + std::to_string(i) + ".mp4"));
+    CKVUTimer::ClearRecentScopes();
+    ASSERT_EQ(S_OK, Append(MakeStringArray(parts)));
+
+    // The checkpoints are counted per call, not per file.
+    std::vector<CKVUTimer::Record> scopes = CKVUTimer::RecentScopes();
+    ASSERT_FALSE(scopes.empty());
+    EXPECT_EQ("DSAppUtils::AddMediaToTitle", scopes.back().label);
+    EXPECT_EQ(2u, scopes.back().checkpoints.size());
+
+    std::vector<std::wstring> expected{first};
+    expected.insert(expected.end(), parts.begin(), parts.end());
+    EXPECT_EQ(expected, PanelFiles(m_title));
+    EXPECT_EQ(2, UndoSteps());
+    EXPECT_EQ(S_OK, m_project->UndoStoryboard());
+    EXPECT_EQ(std::vector<std::wstring>{first}, PanelFiles(m_title));
+}
+
 TEST_F(TitleMedia, RefusedFilesChangeNothing)
 {
-    std::wstring clip = Clip("clip.mp4");
+    std::wstring clip = SharedClip("clip.mp4");
     ASSERT_EQ(S_OK, Append(CComVariant(clip.c_str())));
     // One side past kKVGMaxEditableSide makes the picture non-editable, and the stack names the
     // frame error and the file.
@@ -77,7 +129,7 @@
 
 TEST_F(TitleMedia, TheTitleMustBelongToAProject)
 {
-    std::wstring clip = Clip("clip.mp4");
+    std::wstring clip = SharedClip("clip.mp4");
     LONG id = 0;
     ASSERT_EQ(S_OK, m_title->get_ID(&id));
     // Once it is removed from its project the title is refused with E_POINTER, the same as a null
